A zoom fade takes no parameters of its own: both of its ends stand wherever the two pages place their pictures. When both pages use the same placement, the fade moves and scales nothing. Let a page state the ends itself through the string parameters `from` and `to`, each written `x[,y[,zoom[,zoomy]]]`, in the units of `plane_info` or as percentages. An empty or omitted field keeps the page's placement, but a zoom without `zoomy` applies to both directions. Hold extreme values to a sane range and ignore zooms of zero or less. Pages without these parameters must behave as before.

The zoom branch of `ChooseSceneFade` sets the kind and then fills `choice.zoomFrom` and `choice.zoomTo` through `ReadZoomEnd`. It never calls `Param`, whereas the panel branch right below it reads its order from a parameter. The position and the zoom of each end therefore come from one source only, the `plane_info` node of the picture that the page shows.

This is a real limit for a script author. Suppose that the old page shows one background, the new page shows another, and neither has a `plane_info` node. `ReadPlaneInfo` then gives its defaults for both ends: x 0, y 0 and a zoom of 4096 in both directions. The fade runs from 100 percent to 100 percent, so a page that asks for a zoom gets no zooming at all. The only remedy today is to alter where the pages place their pictures, and that also changes how the scene stands before or after the fade.

The two ends should therefore be open to the page's fade parameters. I call them `from` and `to`, and I read both from the new page, because that is the page that asks for the transition. The previous page still supplies the starting values for the old end, so an author can override a single number and leave the rest alone.

The format follows a convention that the director already has. An overlay picture is given as a name followed by optional comma-separated numbers, so `x[,y[,zoom[,zoomy]]]` looks familiar. I considered a child node shaped like `plane_info` and read by `ReadPlaneInfo`, which would need almost no parsing. However, that function fills in defaults for whatever is missing, so an author who gives only a zoom would lose the page's position. The other fade parameters that go through `Param` are also strings, and one more string is easier to write by hand.

`SceneFadeChoice` needs no new field. `ZoomEnd` already carries a `PlaneInfo`, so the overrides can go straight into `placement` while the choice is made. Nothing that consumes the choice has to know whether a number came from the page's placement or from a parameter. It also keeps the first step what the comment at the top says it is: a step that only reads the two pages.

Splitting the text has to preserve positions. `",,50%"` must give two empty fields followed by `"50%"`, otherwise the zoom would be taken for an x offset. Blanks around a field have to go as well. With `"0, 0, 50% "` the last character would otherwise be a blank, the percent sign would go unnoticed, and the zoom would be read as 50 out of 4096. `TrimString` from the error report header already removes such blanks, so I use it and include that header directly.

A zoom in units of 4096 is awkward to write by hand, so percentages are worth having. They should work in every field, because an offset of `"50%"` that silently meant 50 pixels would be a trap. For x the whole is the screen width, for y the screen height, and for the zooms it is `PlaneInfo::kZoomOne`. The width and height follow from `SfZoomFade::kCentreX` and `kCentreY`, which are 400 and 300, so `"100%"` is an offset of 800 in x and of 600 in y.

Take the two default backgrounds again, now with `from` set to `",,50%"`. Today the parameter is ignored and the old end has x 0, y 0 and zooms of 4096. With the change x and y stay 0, while `zoomX` and `zoomY` both become 2048, so the fade starts at half size and grows to the page's own 4096. For a second example, `to` set to `"50%,-120,200%"` gives x 400, y -120 and 8192 for both zooms, where today the new page's placement is used untouched.

The fourth field needs a clear rule. Most authors want the same zoom in both directions, so when `zoomy` is left out I let the third field serve for both. If the third field is empty too, each direction keeps its own value from the page, which matters when the page stretches a picture unevenly. A fourth field that is present but empty, as in `"0,0,200%,"`, follows the general rule for empty fields and keeps the page's `zoomY`. Copying the third field's text, not its resulting value, gives all of this without a special case.

Unusable numbers need an answer as well. `DecimalField` returns 0 when a field holds no number. For an offset that simply means the screen centre, but a zoom of 0 would leave nothing to see, and a negative one has no meaning here. A zoom of 0 or less therefore keeps the page's value. At the other extreme, `DecimalField` can return anything up to the 32-bit limits, and the fade has to work out positions between the two ends. I hold offsets to 32768 in either direction and zooms to 16 times `kZoomOne`, which is well beyond any useful placement on an 800 by 600 screen. The percentage is computed in 64 bits before it is held, so the multiplication cannot overflow.

Which picture each end draws must not depend on the new parameters. The tests on `prevCg`, `cg` and `bg` still decide that the old end has no picture when the same picture is shown on both pages. The parameters change only where the ends stand, so a picture that appears on both pages can now be moved or scaled even if its two placements agree.

The author does take on one responsibility. The zoom fade draws only its two placements, so a `to` that differs from the new page's own placement will probably show a jump when the finished scene takes over, and a `from` that differs from the old one will do the same at the start. I do not want to prevent this, because a deliberate jump is a legitimate effect, and a fade that quietly corrected the numbers would be harder to understand.

With the two parameter reads, the zoom branch would become one of the longest parts of the choosing. I move its body, apart from the setting of the kind, into a helper, `ChooseZoomEnds`, that takes both pages and the choice, and the rest of the branch becomes a single call. The comments about which picture the old end draws move with the code that they explain. `ReadZoomEnd` gets the parameter text as an extra argument and applies it right after reading the page's placement.

Pages without `from` and `to` stay as they are: `Param` returns the empty text, the split gives one empty field, and every field keeps the page's value. A zoom page that already carries items with those names would now see them applied, which is the purpose of the option. Tests should pin that unchanged case, the two examples above, an uneven page zoom kept by a text that gives only offsets, the empty fourth field, a zoom of 0, and an offset beyond 32768. One test should also give `from` with a null `prev`, where the numbers apply on top of the default placement.

@@ -4,6 +4,9 @@
  * started or run. The first step only reads the two pages; pictures and rule maps are loaded in
  * the second, through ScenePictures. A new fade type therefore needs both a branch in the choosing
  * and a case in the making.
+ *
+ * The ends of a zoom stand where the two pages place their pictures, unless the new page's "from"
+ * and "to" parameters place them elsewhere.
  */
 #include "director/director/scene_transition.h"
 
@@ -11,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "director/director/decimal_field.h"
+#include "foundation/error_report.h"
 #include "runtime/glib_app_manager.h"
 #include "scenario/cdb_read.h"
 #include "scene/transitions/scene_fades.h"
@@ -31,6 +36,23 @@
     // A string that is present but empty comes back empty, not as the default, so callers test for
     // that themselves.
     return data && data->GetType() == kCDBString ? FindCDBString(page, path.c_str()) : absent;
+}
+
+// The fields of a comma list without the blanks around them. Empty fields stay in the list, so
+// that the later ones keep their positions: ",,50%" gives "", "" and "50%". An empty text gives
+// one empty field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            fields.push_back(TrimString(text.substr(start)));
+            return fields;
+        }
+        fields.push_back(TrimString(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 char First(const std::string& text) { return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))); }
@@ -66,19 +88,79 @@
     return mode;
 }
 
+// The limits of what a zoom parameter can ask for: far outside the screen, and small enough for
+// the fade to calculate with.
+constexpr int32_t kMaxZoomOffset = 32768;
+constexpr int32_t kMaxZoomScale = 16 * PlaneInfo::kZoomOne;
+
+// The number in a field that is not empty; with a % at its end, that percentage of whole. For a
+// whole of 4096, "6144" and "150%" are the same.
+int64_t PlacementNumber(const std::string& field, int32_t whole) {
+    const int64_t number = DecimalField(field);
+    return field.back() == '%' ? number * whole / 100 : number;
+}
+
+// An offset from the screen centre, a percentage being one of the screen's extent; an empty
+// field gives own.
+int32_t OffsetField(const std::string& field, int32_t extent, int32_t own) {
+    if (field.empty()) return own;
+    const int64_t offset = PlacementNumber(field, extent);
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, -kMaxZoomOffset, kMaxZoomOffset));
+}
+
+// A zoom in which 4096 is 100 percent. An empty field gives own, and so does a zoom of 0 or
+// less, which would leave nothing to see.
+int32_t ScaleField(const std::string& field, int32_t own) {
+    if (field.empty()) return own;
+    const int64_t zoom = PlacementNumber(field, PlaneInfo::kZoomOne);
+    return zoom <= 0 ? own : static_cast<int32_t>(std::min<int64_t>(zoom, kMaxZoomScale));
+}
+
+// Applies a "from" or "to" parameter, "x[,y[,zoom[,zoomy]]]", to the placement read from a page.
+// Fields that are empty or left out keep the page's values; further fields are ignored.
+// "50%,-120,200%" gives x 400, y -120 and 8192 for both zooms.
+void ApplyPlacement(const std::string& text, PlaneInfo& placement) {
+    std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 3) fields.resize(3);
+    // Without a zoomy the zoom counts for both directions. The text is copied, not the result, so
+    // an empty zoom still keeps the page's two values apart.
+    if (fields.size() == 3) fields.push_back(fields[2]);
+    placement.x = OffsetField(fields[0], 2 * SfZoomFade::kCentreX, placement.x);
+    placement.y = OffsetField(fields[1], 2 * SfZoomFade::kCentreY, placement.y);
+    placement.zoomX = ScaleField(fields[2], placement.zoomX);
+    placement.zoomY = ScaleField(fields[3], placement.zoomY);
+}
+
 // An event picture takes precedence over the background whenever its number is not 0. The
 // placement is read either way, but the picture is named only if its flag is set; otherwise the
-// end has a position and nothing to draw.
-ZoomEnd ReadZoomEnd(IGCDBNode* page, bool withCg, bool withBg) {
+// end has a position and nothing to draw. The place parameter's text goes over the page's own
+// placement and has no say in the picture.
+ZoomEnd ReadZoomEnd(IGCDBNode* page, bool withCg, bool withBg, const std::string& place) {
     ZoomEnd end;
     const int32_t cg = FindCDBLong(page, "plane/cg/no");
     const char* info = cg != 0 ? "plane/cg/plane_info" : "plane/bg/plane_info";
     end.placement = ReadPlaneInfo(page ? page->GetNode(info) : nullptr);
+    ApplyPlacement(place, end.placement);
     if (cg != 0 ? withCg : withBg) {
         end.picture = cg != 0 ? ZoomEnd::Picture::kCg : ZoomEnd::Picture::kBg;
         end.number = cg != 0 ? cg : FindCDBLong(page, "plane/bg/no");
     }
     return end;
+}
+
+// Both ends of a zoom. The parameters are the new page's for the old end too, since it is the new
+// page that asks for the fade.
+void ChooseZoomEnds(IGCDBNode* page, IGCDBNode* prev, SceneFadeChoice& choice) {
+    // With background 12 and no event picture before, the old end draws 12 if the new page has
+    // another background or any event picture, and draws nothing if the new page shows 12
+    // uncovered too.
+    const int32_t prevCg = FindCDBLong(prev, "plane/cg/no");
+    const int32_t cg = FindCDBLong(page, "plane/cg/no");
+    const int32_t bg = FindCDBLong(page, "plane/bg/no");
+    // The same picture on both pages only moves: the old end then has no picture.
+    choice.zoomFrom = ReadZoomEnd(prev, prevCg != cg, FindCDBLong(prev, "plane/bg/no") != bg || cg != 0,
+                                  Param(page, "from", ""));
+    choice.zoomTo = ReadZoomEnd(page, true, true, Param(page, "to", ""));
 }
 
 SfZoomFade::Placement ZoomPlacement(const ZoomEnd& end, ScenePictures& pictures) {
@@ -140,15 +222,7 @@
         choice.turns = round.empty() ? 0.5f : static_cast<float>(std::atof(round.c_str())) / 360.0f;
     } else if (type == "zoom") {
         choice.kind = SceneFadeKind::kZoom;
-        // With background 12 and no event picture before, the old end draws 12 if the new page has
-        // another background or any event picture, and draws nothing if the new page shows 12
-        // uncovered too.
-        const int32_t prevCg = FindCDBLong(prev, "plane/cg/no");
-        const int32_t cg = FindCDBLong(page, "plane/cg/no");
-        const int32_t bg = FindCDBLong(page, "plane/bg/no");
-        // The same picture on both pages only moves: the old end then has no picture.
-        choice.zoomFrom = ReadZoomEnd(prev, prevCg != cg, FindCDBLong(prev, "plane/bg/no") != bg || cg != 0);
-        choice.zoomTo = ReadZoomEnd(page, true, true);
+        ChooseZoomEnds(page, prev, choice);
     } else if (type == "panel") {
         choice.kind = SceneFadeKind::kPanel;
         choice.panelOrder = DecimalField(Param(page, "type", "0"));
